The silent-board test claims that a board which takes connections and never answers holds nothing up, but it only checks that the whole run stays under twenty seconds. One call that blocks for ten seconds passes. So does a run in which no request was ever left waiting, and starting, reporting and ending a game are not tried there at all. Make the test fail when a single call from the game's thread waits, and make it prove that a request was really hanging meanwhile. Hold the game calls in the kept-file test to the same limit.

ABoardThatNeverAnswersHoldsNothingUp builds a BoardClient on a plain WinHttpTransport for QUARZO_SILENT_URL, runs 120 frames and asks for a ticket and the table in each. Both answers must be false, and the whole block, including the client's destructor, must take less than 20 seconds. That is weaker than the test's name, because the property that matters to a player is that no single frame stalls.

The 120 sleeps of 16 milliseconds add up to 1920 milliseconds, so roughly 18 seconds of the limit are slack. Suppose one view call blocks for 10 seconds and then returns false. Under the present lines the run takes about 12 seconds, both EXPECT_FALSE checks hold and the test passes, although the game froze for 10 seconds. With a limit of 2000 milliseconds on each call, that view call measures about 10000 and fails, with the name of the call in the message.

The second weakness is that the test never establishes its own premise. Suppose nothing listens at the silent address, so each request fails at once. ticketForNextGame and view still return false, the time is still short, and the test passes without ever meeting a silent board. Under the new lines the count of ended requests is then very probably above 0 after the two seconds of frames, and the check that it equals 0 fails.

The third weakness is coverage. The game's thread also calls gameStarted, progress and gameEnded, and the client's contract says that nothing this thread calls waits on the network. The silent test calls none of them, so a gameEnded that waited for a reply would go unnoticed there.

For the timing I want a small helper, expectPrompt, that runs one call and compares its own duration with the limit. Lowering the total from 20 seconds would be simpler, but the total also covers the destructor, which is allowed to wait a moment for a request under way, and a total cannot say which call stalled. I keep the 20-second check as it is, since it still guards the destructor and many small delays that add up. Half a second in each of the 240 calls of the frame loop, for example, stays under the limit per call but adds up to 120 seconds.

The limit of 2000 milliseconds is generous for a call that should only touch memory or a small local file. A tighter figure, such as one frame of 16 milliseconds, would fail whenever a loaded machine running Wine schedules the thread late. The existing comment puts the request timeouts well above 20 seconds, so a call that really waits for the silent board overshoots 2000 by a wide margin, and the looser figure costs nothing in detection.

For the premise I wrap WinHttpTransport in a CountingTransport that counts requests begun and requests ended. The test first waits until one has begun, and checks after the last game call that none has ended. Together these mean that the first request was pending during all the frames and the whole game. While waiting for the first request, the test keeps calling ticketForNextGame, because that call is what asks for a ticket when there is none. Waiting without it would rely on the client sending something unprompted, which I would still have to check.

The counters need care with lifetime. A request that hangs is left to end with the program, so its thread can return from board.request after the client and the test's locals are gone, and it then increments ended. A reference to a local counter would dangle at that point. The transport therefore holds a shared_ptr to the counts, and the two counters are atomic because the test reads them while the client's threads write them. This needs the memory header, which the file does not name in its include list near functional.

The game in the silent test runs without a ticket, since none can have come. I report checkpoints from frame 60 to frame 600 in steps of 60, which makes ten progress calls, and then end the game at frame 600. The contract says a file is kept only if the game ran under a ticket, so the unsent folder must be empty or absent afterwards. I check that once the client is destroyed, so that work finished during its shutdown is included. I do not assert what view returns after the game, because the test has no need of it.

The kept-file test already plays a game under a real ticket, and its gameEnded runs after boardAway is set. Running its three game calls through expectPrompt covers the path where a file has to be kept. Their arguments and order stay the same, as does the point at which the board goes away, so what the following checks wait for is unaffected.

What the result has to pin down is therefore threefold: each timed call returns in under 2000 milliseconds, a request to the silent board is pending throughout the 120 frames and the game after them, and a game without a ticket leaves no file behind. The false answers from ticketForNextGame and view in the frame loop remain checked, now inside the timed calls. The opening comment should also say that it is calls of the game's thread that are not held up, with the title showing or a game running, since that is what the test then shows.

@@ -1,7 +1,8 @@
 // The board client over WinHTTP against a real quarzo-board on loopback
 // (board-client.sh starts it): a ticket and the table come through, a file
 // made while the board is away is kept and sent once it is back, and a board
-// that takes connections and never answers holds nothing up.
+// that takes connections and never answers holds up no call of the game's
+// thread, with the title showing or a game running.
 
 #include "shell/win32/WinHttpTransport.h"
 #include "tests/support/TestAssets.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -42,6 +44,31 @@
     WinHttpTransport dead;
 };
 
+// Shared with the transport: the thread of a request that hangs may outlive
+// both the client and the test.
+struct RequestCount {
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+};
+
+// One board, with its requests counted as they begin and end.
+class CountingTransport final : public BoardTransport {
+public:
+    CountingTransport(const BoardAddress& address, const std::shared_ptr<RequestCount>& c)
+        : count(c), board(address) {}
+    HttpAnswer request(const char* method, const std::string& path, const std::string& body,
+                       const char* contentType) override {
+        ++count->begun;
+        HttpAnswer answer = board.request(method, path, body, contentType);
+        ++count->ended;
+        return answer;
+    }
+
+private:
+    std::shared_ptr<RequestCount> count;
+    WinHttpTransport board;
+};
+
 bool eventually(const std::function<bool()>& holds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     while (!holds()) {
@@ -49,6 +76,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// Room for a loaded machine, yet far below any request's timeout.
+constexpr int LONGEST_CALL_MILLISECONDS = 2000;
+
+// Makes one call of the game's thread, which must not wait on the network.
+void expectPrompt(const char* name, const std::function<void()>& call) {
+    const auto began = std::chrono::steady_clock::now();
+    call();
+    const auto took = std::chrono::steady_clock::now() - began;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), LONGEST_CALL_MILLISECONDS) << name;
 }
 
 BoardClientOptions optionsIn(const std::string& dir) {
@@ -77,10 +115,10 @@
     WorldTableView view;
     ASSERT_TRUE(eventually([&] { return client.view(view); })) << "the table came";
 
-    client.gameStarted();
-    client.progress(60, 0x1234);
+    expectPrompt("gameStarted", [&] { client.gameStarted(); });
+    expectPrompt("progress", [&] { client.progress(60, 0x1234); });
     boardAway = true;
-    client.gameEnded(60, 0x1234, "not a replay at all");
+    expectPrompt("gameEnded", [&] { client.gameEnded(60, 0x1234, "not a replay at all"); });
     ASSERT_TRUE(eventually([&] { return client.view(view) && view.outcome == "waiting for the network"; }));
     EXPECT_FALSE(folderEmpty(dir + "/unsent"));
 
@@ -96,15 +134,32 @@
     const std::string dir = makeTempDir("quarzo-board-silent");
     const auto began = std::chrono::steady_clock::now();
     {
-        BoardClient client(std::make_unique<WinHttpTransport>(addressFrom("QUARZO_SILENT_URL")), optionsIn(dir));
+        const auto count = std::make_shared<RequestCount>();
+        BoardClient client(std::make_unique<CountingTransport>(addressFrom("QUARZO_SILENT_URL"), count),
+                           optionsIn(dir));
         BoardTicket ticket;
         WorldTableView view;
+        ASSERT_TRUE(eventually([&] {
+            expectPrompt("ticketForNextGame", [&] { EXPECT_FALSE(client.ticketForNextGame(ticket)); });
+            return count->begun.load() > 0;
+        })) << "a request went out";
         for (int frame = 0; frame < 120; ++frame) {
-            EXPECT_FALSE(client.ticketForNextGame(ticket));
-            EXPECT_FALSE(client.view(view));
+            expectPrompt("ticketForNextGame", [&] { EXPECT_FALSE(client.ticketForNextGame(ticket)); });
+            expectPrompt("view", [&] { EXPECT_FALSE(client.view(view)); });
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
         }
+
+        // No ticket came, so this game runs without one.
+        expectPrompt("gameStarted", [&] { client.gameStarted(); });
+        for (uint32_t frame = 60; frame <= 600; frame += 60) {
+            expectPrompt("progress", [&] { client.progress(frame, 0x1234); });
+            std::this_thread::sleep_for(std::chrono::milliseconds(16));
+        }
+        expectPrompt("gameEnded", [&] { client.gameEnded(600, 0x1234, "not a replay at all"); });
+        // The first request hung through all of the above.
+        EXPECT_EQ(count->ended.load(), 0);
     }
+    EXPECT_TRUE(folderEmpty(dir + "/unsent")) << "a game without a ticket leaves no file";
     // Well under the requests' own timeouts.
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(20));
     fs::remove_all(dir);
